The console input tests check the end of standard input only when the queue has already been emptied, and they check a full queue only with the writer still open. A long script piped into the program meets both at once: its writer is gone while bytes are still waiting for room. Please cover that case. The console must not be told that input has ended while bytes wait, and the whole text must still arrive in order. Also check that pumping again while the queue is still full reports full again and neither loses nor repeats bytes, and that input is not marked ended while the writer is open.

The two tests here each look at one half of the pump's job. HandsInputToTheQueueAndTellsTheEnd sends "ls\r", drains it, closes the writer and expects kConsoleInputEnded. FullQueueKeepsTheBytesInOrder sends more than the queue holds and follows the bytes through kConsoleInputQueueFull, but it keeps the write end open throughout. The two conditions never meet in one test.

They do meet in ordinary use. When somebody pipes a long file into the program, the writer can finish and close long before the firmware has read everything. The pump then has bytes it could not deliver, and behind those bytes there is an end of file. The contract in console_host.h says that kept bytes are offered again before anything more is read, so the end must come after them. A pump that announced the end too early could make a reader stop with part of the script still undelivered, and the present checks would probably not notice.

With the queue size of 4096 that console.h declares, a text of kConsoleInputQueueSize + 700 is 4796 letters. The queue takes the first 4096, and 700 remain, starting with 'o' because 4096 modulo 26 is 14. In the present test that remainder arrives with one more call, and the test stops there. In the new test the writer is closed before the first call. The pump should report kConsoleInputQueueFull, the console should not yet know of any end, and after a drain the remaining 700 letters should arrive before kConsoleInputEnded.

I check the ended state at two moments in that test. The first is right after the queue reports full, where it must be false. The second is after the last drain, where it must be true. Checking only the final state would accept a pump that sets the mark too early, and checking only the result codes would miss a pump that returns the right code but tells the console at the wrong time.

The short test gets the same sharpening. Today it asks ConsoleInputHasEnded once, after the writer is closed, and expects true. If the mark were set from the very first call, that check would still pass. Asking before CloseWriter as well, with "ls\r" delivered and drained, pins the change from false to true to the end of input.

For the full queue I also want a second pump call with no read in between. Nothing has made room, so the result has to be kConsoleInputQueueFull again. The existing comparisons that follow then do the rest of the work. The first drain must still equal the first kConsoleInputQueueSize letters, and the final text must equal what was sent, so a retry that dropped or doubled the kept bytes would show up there.

The ended question has to be asked in interrupt context, because the console's state belongs to the CPU. At present that is written inline, with a local bool and a lambda. With four such questions across the tests, that would hide the actual checks, so I put it in a small static fixture function, HasEnded, beside Drain. It makes the same TxHostCallInInterrupt call that the inline lines make.

The loop that pumps while the result is kConsoleInputMore is needed three times as well, so it becomes PumpWhileMore. It keeps the limit of 100 calls and the reason for the loop, namely that a test should not depend on how many bytes one call moves. If the result is still kConsoleInputMore after 100 calls, the function returns that, and the comparison at the caller fails, as it does now. The letter pattern moves into Letters for the same reason, with the same formula, so FullQueueKeepsTheBytesInOrder sends exactly the text it sends today.

In the new test I use PumpWhileMore for the second phase too, rather than expecting exactly one kConsoleInputMore followed by kConsoleInputEnded. The header does not promise whether the call that delivers the last kept bytes may also see the end of file. The promise that matters is that the end comes, that the text is complete by then, and that nothing was announced while the queue was full. The remaining 700 bytes fit easily into the emptied queue, so this phase cannot report full again if the pump works.

One alternative is to close the writer inside FullQueueKeepsTheBytesInOrder and extend it. I prefer a separate test, because the open-writer case is worth keeping: there the call that delivers the rest must return kConsoleInputMore and not the end. A failure in a separate test also names the broken behaviour directly.

Closing the write end early is safe for the data, since a pipe keeps its buffered bytes for the reader until they are read. The text still has to fit in the pipe's buffer, as the existing comment says, and its length is unchanged. The new test also ends with everything drained, which matters because the pump's kept bytes probably live in static storage and could otherwise leak into the next test. I use EXPECT rather than ASSERT for the same reason, so that a failed comparison does not skip the draining.

@@ -40,12 +40,30 @@
     }
 
     void Write(const std::string& s) { ASSERT_EQ(ssize_t(s.size()), write(m_aPipe[1], s.data(), s.size())); }
+    // nLen letters, the alphabet over and over, so that a lost, doubled or moved byte shows.
+    static std::string Letters(int nLen)
+    {
+        std::string s;
+        for (int i = 0; i < nLen; ++i)
+            s += char('a' + i % 26);
+        return s;
+    }
     // This is the pipe's only write end, so once the remaining bytes are read the reader sees end
     // of file.
     void CloseWriter()
     {
         close(m_aPipe[1]);
         m_aPipe[1] = -1;
+    }
+    // Calls the pump for as long as it asks for more and returns its last result, so that a test
+    // does not depend on how many bytes one call moves. The limit of 100 calls ends the loop even
+    // if the pump never reports anything else.
+    static int PumpWhileMore()
+    {
+        int nResult = kConsoleInputMore;
+        for (int nCalls = 0; nCalls < 100 && nResult == kConsoleInputMore; ++nCalls)
+            nResult = ConsoleHostPumpInput();
+        return nResult;
     }
     // Everything the console's queue holds, read on the CPU.
     static std::string Drain()
@@ -56,6 +74,13 @@
                 *static_cast<std::string*>(p) += char(MonGetchar());
         }, &s);
         return s;
+    }
+    // Whether the console has been told that input ended, asked on the CPU.
+    static bool HasEnded()
+    {
+        bool bEnded = false;
+        TxHostCallInInterrupt([](void* p) { *static_cast<bool*>(p) = ConsoleInputHasEnded(); }, &bEnded);
+        return bEnded;
     }
 
     CConsoleCapture m_capture;
@@ -70,30 +95,41 @@
     Write("ls\r");
     EXPECT_EQ(kConsoleInputMore, ConsoleHostPumpInput());
     EXPECT_EQ("ls\r", Drain());
+    EXPECT_FALSE(HasEnded());   // an empty pipe with an open writer is not the end
     CloseWriter();
     EXPECT_EQ(kConsoleInputEnded, ConsoleHostPumpInput());
-    bool bEnded = false;
-    TxHostCallInInterrupt([](void* p) { *static_cast<bool*>(p) = ConsoleInputHasEnded(); }, &bEnded);
-    EXPECT_TRUE(bEnded);
+    EXPECT_TRUE(HasEnded());
 }
 
 TEST_F(ConsoleHostTest, FullQueueKeepsTheBytesInOrder)
 {
-    std::string sSent;
-    for (int i = 0; i < kConsoleInputQueueSize + 700; ++i)
-        sSent += char('a' + i % 26);
+    const std::string sSent = Letters(kConsoleInputQueueSize + 700);
     // Nothing reads yet, so the whole text must fit in the pipe's buffer or this write would
     // block.
     Write(sSent);
-    int nResult = kConsoleInputMore;
-    // The test does not depend on how many bytes one call moves. The limit of 100 calls ends the
-    // loop even if the queue never reports full.
-    for (int nCalls = 0; nCalls < 100 && nResult == kConsoleInputMore; ++nCalls)
-        nResult = ConsoleHostPumpInput();
-    EXPECT_EQ(kConsoleInputQueueFull, nResult);
+    EXPECT_EQ(kConsoleInputQueueFull, PumpWhileMore());
+    // Still no room: the kept bytes stay kept, and the comparisons below show that none of them
+    // was lost or queued twice.
+    EXPECT_EQ(kConsoleInputQueueFull, ConsoleHostPumpInput());
     std::string sGot = Drain();
     EXPECT_EQ(sSent.substr(0, kConsoleInputQueueSize), sGot);
     EXPECT_EQ(kConsoleInputMore, ConsoleHostPumpInput());   // the kept bytes first, then the rest
     sGot += Drain();
     EXPECT_EQ(sSent, sGot);
 }
+
+TEST_F(ConsoleHostTest, EndIsToldAfterTheKeptBytes)
+{
+    const std::string sSent = Letters(kConsoleInputQueueSize + 700);
+    Write(sSent);
+    // The writer is gone before the first byte is read, as with a long script piped in.
+    CloseWriter();
+    EXPECT_EQ(kConsoleInputQueueFull, PumpWhileMore());
+    EXPECT_FALSE(HasEnded());
+    std::string sGot = Drain();
+    // The rest fits in the emptied queue, so the next result other than "more" is the end.
+    EXPECT_EQ(kConsoleInputEnded, PumpWhileMore());
+    sGot += Drain();
+    EXPECT_TRUE(HasEnded());
+    EXPECT_EQ(sSent, sGot);
+}
